The plugin manager fuzz target feeds in only the core's side of an install. The user's side, meaning an install being asked for, failing to be asked for, or being forgotten when an uninstall is asked for, never runs between the core's messages, although the cards show that state. Inputs should be able to mix these steps with the events for the last named id, and the state each step promises should be checked. The last named id and the install states seen during an input must also not carry over into the next input, so that a finding replays from its own bytes.

The loop in testOneInput reads a selector byte and a piece, turns both into an event text with eventText, posts it, settles and calls checkOrder. Every selector therefore ends up as something the core says. PluginManager also has three entry points for the other side: installStarted, installFailed and clearInstallProgress. They write the same per-id state that the core's install messages write, and the cards built in gTab show it. The interesting orders, such as a progress message after a failed request or a second start after a failure, are out of reach for this target.

The second weakness is at the end of the input. The code hands the manager an empty plugin_list, settles and clears the recorded calls, but it does not touch gLastId or any install state. Case 3 of eventText overwrites gLastId, so the id chosen by one input is still in force when the next one starts. Install states are kept by id precisely so that they survive a new list, which means the empty list probably does not remove them either. Calling installStarted would make this worse, because a started install stays until something ends it.

For the new steps I call the three PluginManager functions directly rather than pressing buttons on the cards. DesktopSettingsCard does have press, but a press probably goes through a core call and its reply, and may bring up other UI. A wrong state after that would be hard to pin on one step. The direct calls are what this target is about, and the cards still react to them during settle.

The selectors need some care. Widening the set of cases inside eventText would change what most byte values mean, and any saved inputs would lose their sense. I reserve the values from 0xC0 upwards for the user's steps and leave the lower 192 values exactly as they are. Within the reserved range the remainder by three picks the step: 0xC0 starts an install, 0xC1 fails it with the piece as the error text, and 0xC2 forgets it.

Each step has a documented outcome that can be checked at once, before the event loop runs. After installStarted there must be a state that is not failed, has an empty message and has percent -1, even if an earlier install of that id had failed. After installFailed there must be a state with failed set. I do not check its message or an exact percentage, because the declaration does not promise how the error text is kept. After clearInstallProgress, installProgress must return null.

The share check in checkOrder currently looks only at listed plugins. A step can name an id that no list contains, so I move the range check into a helper that takes an id and also run it for gLastId. The bounds stay the same: anything below -1 or above 100 aborts. The helper also remembers each id for which it finds a state, and that gives the end of the input its list of what to clear. An install for an unlisted id that arrives as a whole event is outside this bookkeeping. Whether the manager keeps a state for such an id still has to be checked.

Take an input of 0xC0 followed by an empty piece. Today it is posted as an ordinary event, and no install is ever asked for. With the new loop it calls installStarted for "p", expects percent -1 and an empty message, and checkOrder then finds the state and remembers "p". At the end that state is cleared and confirmed gone. As a second example, let one input use selector 3 to set the id to "q". Today a following input that begins with selector 1 sends its install message for "q", whereas afterwards it sends it for "p", as it would in a fresh process.

The clearing goes before the empty list, so that the cards still present hear about it and one settle covers both. The starting id becomes a constant because it is now needed in two places. In case 3 I also pass the id through QString once. Bytes that are not valid UTF-8 are then replaced before the id is used, so a step and an event text should name the same plugin.

The target is itself the test, so what matters is that its checks hold for any byte sequence. The cases worth having as seeds are a start followed by a progress message, a failure followed by a new start, and a forget with no install present. All three are short sequences of the selectors above.

@@ -1,10 +1,12 @@
 // "plugin_manager" events (the plugin list, install and uninstall messages) posted to the main
 // window's global event stream and taken by the global bundle's dispatcher, with the Plugin
-// tab built (its cards listen to the plugins, and show an install's progress). After every
-// event the installed plugins come first, and an install's share is none or 0 to 100.
+// tab built (its cards listen to the plugins, and show an install's progress). Between them
+// come the user's steps: an install asked for, one that could not be asked for, and one
+// forgotten. After every piece the installed plugins come first, and an install's share is
+// none or 0 to 100; after a user's step the install's state is the one that step promises.
 //
-// Input: pieces, each a selector byte and a text (a list text, a message, an id or a whole
-// event).
+// Input: pieces, each a selector byte and a text (a list text, a message, an id, a whole
+// event or the error of a failed request).
 #include "app/app.h"
 #include "desktop/pages/settings/desktop_setting_plugin.h"
 #include "models/session/ffi.h"
@@ -14,12 +16,28 @@
 #include "support/global_post.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace vm;
 
 namespace {
 _Plugin *gTab = nullptr;
-std::string gLastId = "p";
+constexpr const char *kFirstId = "p"; // the id named at the start of every input
+constexpr uint8_t kFirstUserStep = 0xC0; // selectors from here on are the user's steps
+std::string gLastId = kFirstId;
+std::set<QString> gInstallIds; // the ids seen with an install state during this input
+
+// An install's progress, read from the core's message, is a share or none.
+void checkProgress(const QString &id)
+{
+    const InstallProgress *ip = PluginManager::instance().installProgress(id);
+    if (!ip)
+        return;
+    if (ip->percent < -1 || ip->percent > 100)
+        std::abort();
+    gInstallIds.insert(id);
+}
 
 QByteArray eventText(int which, const QByteArray &piece)
 {
@@ -29,7 +47,7 @@
     case 0: e = {{"name", "plugin_manager"}, {"plugin_list", p}}; break;
     case 1: e = {{"name", "plugin_manager"}, {"plugin_install", p}, {"id", gLastId}}; break;
     case 2: e = {{"name", "plugin_manager"}, {"plugin_uninstall", p}, {"id", gLastId}}; break;
-    case 3: gLastId = p; return "{}"; // the id the next messages name
+    case 3: gLastId = QString::fromUtf8(piece).toStdString(); return "{}"; // the id the next messages and steps name
     case 4: e = {{"name", "plugin_manager"}, {"plugin_install", which & 8 ? "finished" : ""}, {"id", gLastId}}; break;
     default: return piece; // a whole event of any shape
     }
@@ -45,11 +63,41 @@
         if (p->installed() && seenNotInstalled)
             std::abort();
         seenNotInstalled |= !p->installed();
-        // An install's progress, read from the core's message, is a share or none.
-        if (const InstallProgress *ip = PluginManager::instance().installProgress(p->meta.id))
-            if (ip->percent < -1 || ip->percent > 100)
-                std::abort();
+        checkProgress(p->meta.id);
     }
+    checkProgress(QString::fromStdString(gLastId)); // listed or not
+}
+
+// One step of the user's side on the last named id, and the state it must leave.
+void userStep(int which, const QString &error)
+{
+    auto &manager = PluginManager::instance();
+    const QString id = QString::fromStdString(gLastId);
+    const int step = which % 3;
+    switch (step) {
+    case 0: manager.installStarted(id); break;
+    case 1: manager.installFailed(id, error); break;
+    default: manager.clearInstallProgress(id); break;
+    }
+    const InstallProgress *ip = manager.installProgress(id);
+    if ((ip == nullptr) != (step == 2))
+        std::abort();
+    if (ip && ip->failed != (step == 1))
+        std::abort();
+    if (step == 0 && (ip->percent != -1 || !ip->message.isEmpty()))
+        std::abort();
+}
+
+// The next input starts without this one's installs and with the first id.
+void forgetInstalls()
+{
+    for (const QString &id : gInstallIds) {
+        PluginManager::instance().clearInstallProgress(id);
+        if (PluginManager::instance().installProgress(id))
+            std::abort();
+    }
+    gInstallIds.clear();
+    gLastId = kFirstId;
 }
 } // namespace
 
@@ -70,10 +118,15 @@
     fuzzsupport::Reader in(data, size);
     while (!in.atEnd()) {
         const uint8_t which = in.byte();
-        fuzzsupport::postGlobalEvent(eventText(which, in.piece(8192)));
+        const QByteArray piece = in.piece(8192);
+        if (which >= kFirstUserStep)
+            userStep(which, QString::fromUtf8(piece));
+        else
+            fuzzsupport::postGlobalEvent(eventText(which, piece));
         fuzzsupport::settle();
         checkOrder();
     }
+    forgetInstalls();
     PluginManager::instance().handleEvent(Json {{"plugin_list", "[]"}});
     fuzzsupport::settle();
     fuzzcore::calls().clear();
